A recovery reads at most kTrackMaxEntries (0x1000000) index entries, but the track log accepts records without regard to that limit. A very long merge can therefore grow an index that Recovery cannot read completely, and nobody learns of it until the roll-back is needed.

Once the index is full, counting the entries that wait in an open batch, RecordLog and RecordWriteFileLog should fail with RC_OUT_OF_RANGE before they write anything. Opening a new batch on a full log should fail the same way. The entries already logged must stay usable, and the trace should state the reason.

The log's format fixes kTrackMaxEntries, 0x1000000, as the most index entries a recovery reads. The writing side never looks at that number. RecordLog checks its arguments and CheckWritable, then takes the stream offset and writes the record. The only upper size limit tested when index entries are written is in AppendIndexEntries, where bytes.size() is compared with UINT32_MAX. That test protects the u32 length of one Write call and says nothing about how many entries the index already holds.

The consequence is a log that looks healthy but promises too much. An entry is the commit point of its record, and the caller makes its change once the record is accepted. If the index is longer than a recovery reads, some announced changes cannot be undone. How exactly the recovery reacts to a longer index still has to be checked, but refusing the whole log and ignoring its tail are both bad outcomes for an interrupted merge. The right moment to stop is before the change that could not be undone, while the earlier entries are still all readable.

A concrete case shows the gap. Entries are 16 bytes, so a full index is 268435456 bytes long. With the index position at that value, RecordLog today writes the record's bytes, then builds a 16-byte buffer for its entry. Since 16 is far below UINT32_MAX, entry number 16777217 is written and the call succeeds. With the new check, 268435456 / 16 gives 16777216 entries present and no room left, so asking for one more yields RC_OUT_OF_RANGE and neither file is touched. One entry earlier, at position 268435440, there are 16777215 present, one more fits, and the record goes through as it does now.

I put the arithmetic into one helper, CheckIndexRoom, which takes the bytes already in the index and the number of entries to add. It compares the addition with the remaining room, after making sure that the present count is not above the maximum, so the unsigned subtraction cannot wrap. For the first argument I use Position(), which the file object remembers: it is 0 after opening, advances with each write and follows SetSize. That costs no system call per record, whereas GetSize would ask the file system each time.

Batches need care, because their entries are not in the index yet. RecordLog and RecordWriteFileLog therefore ask for m_pending.size() + 1 entries. Take an index with room for two more: the first record of a batch asks for one, the second asks for two, and both pass. The third asks for three and is refused. The two waiting records stay queued, and the caller may still commit or abandon them, since the refusal itself does not alter the batch.

Placing this test inside CheckWritable looks tempting, as it is already called at the start of these functions, but it would be wrong. CommitBatch probably relies on CheckWritable too, and a batch that fills the index exactly must still be committed. The question "is there room for one more" belongs to taking a record, not to writing those already taken, so the two checks stay separate.

The refusal must also not pass through Broke. That path is for failed writes of the log's own files, after which nothing that follows can be trusted. A full log has no such damage. The check therefore sits right after CheckWritable, ahead of the first stream access. In RecordWriteFileLog it also comes before the transfer buffer is allocated, so no before-image is copied for a record that can never get its entry. The callers in the program that log creations and moves pass a failed RecordLog up, so the announced change should not be made.

BeginBatch gets the check as well, asking for one entry, because a batch on a full log could not accept a single record. This is a visible difference: opening a batch there fails even if the caller would have recorded nothing. I ask only when no batch is open, since calling BeginBatch during an open batch has to go on working even when the waiting entries use up the last room.

In AppendIndexEntries the same helper replaces the UINT32_MAX comparison and moves ahead of the stream flush, so an append that does not fit costs neither a sync nor an allocation. The cast of the length to uint32_t stays safe, because a static_assert states that a completely full index is no longer than UINT32_MAX bytes. As RC_OUT_OF_RANGE alone explains little, the helper also traces the entries present, the number asked for and the maximum.

A test need not write sixteen million records. It can move the index position with Seek to 268435440, record one entry, which must succeed, and then expect RC_OUT_OF_RANGE from RecordLog, RecordWriteFileLog and BeginBatch. It should check that the index does not grow on the refusals. A second case should start at 268435424, fill a batch with two records, see the third refused, and then commit the batch successfully.

@@ -25,6 +25,27 @@
 }
 
 bool Exists(const char16_t* path) { return plat::GetFileAttributes(path) != plat::INVALID_FILE_ATTRIBUTES; }
+
+// A full index, and so any batch that fits it, can go out in one write, whose
+// length is a u32.
+static_assert(uint64_t{kTrackMaxEntries} * kTrackIndexEntryBytes <= UINT32_MAX);
+
+// Whether an index of `indexBytes` bytes has room for `adding` more entries.
+// A recovery reads kTrackMaxEntries at most: an entry beyond them would
+// announce a change that could not be undone.
+Result CheckIndexRoom(uint64_t indexBytes, size_t adding) {
+    Result nRet = RC_OK;
+    do {
+        const uint64_t present = indexBytes / kTrackIndexEntryBytes;
+        if (present <= kTrackMaxEntries && adding <= kTrackMaxEntries - present) break;
+        TraceAt(VO_HERE,
+                u"%S %S %d The track log is full: %u entries in the index, %u to add, and a recovery reads "
+                u"%u at most\n",
+                static_cast<uint32_t>(present), static_cast<uint32_t>(adding), kTrackMaxEntries);
+        VO_FAIL(nRet, RC_OUT_OF_RANGE);
+    } while (false);
+    return nRet;
+}
 
 }  // namespace
 
@@ -228,6 +249,9 @@
     Result nRet = RC_OK;
     do {
         if (m_pending.empty()) break;
+        // Every record was checked when it was taken; this holds the index to
+        // its limit, and the write below to a u32 length, in any case.
+        VO_CHECK(nRet, CheckIndexRoom(Position(), m_pending.size()));
         // The data of every record first, then all their entries in one write.
         VO_CHECK(nRet, m_dataStream.Flush());
         std::vector<uint8_t> bytes;
@@ -236,7 +260,6 @@
         } catch (const std::bad_alloc&) {
             VO_FAIL(nRet, RC_NO_MEMORY);
         }
-        if (bytes.size() > UINT32_MAX) VO_FAIL(nRet, RC_OUT_OF_RANGE);
         for (size_t i = 0; i < m_pending.size(); ++i)
             EncodeTrackLogEntry(m_pending[i].entry, bytes.data() + i * kTrackIndexEntryBytes);
         uint32_t written = 0;
@@ -263,6 +286,9 @@
     Result nRet = RC_OK;
     do {
         VO_CHECK(nRet, CheckWritable());
+        // A full log could take none of the batch's records.  A batch open
+        // already goes on: its waiting entries may have used the last room.
+        if (!m_inBatch) VO_CHECK(nRet, CheckIndexRoom(Position(), 1));
         m_inBatch = true;
     } while (false);
     return nRet;
@@ -329,6 +355,9 @@
     do {
         if (!data || size == 0) VO_FAIL(nRet, RC_INVALID_ARG);
         VO_CHECK(nRet, CheckWritable());
+        // Refused before anything is written: a full log is not a broken one,
+        // and the entries it holds stay good for Recovery.
+        VO_CHECK(nRet, CheckIndexRoom(Position(), m_pending.size() + 1));
         uint64_t offset = 0;
         VO_CHECK(nRet, m_dataStream.Seek(0, VO_SEEK_CURRENT, &offset));
         uint32_t written = 0;
@@ -377,6 +406,9 @@
     do {
         if (!file || length == 0 || length > UINT32_MAX - kTrackWriteHeaderBytes) VO_FAIL(nRet, RC_INVALID_ARG);
         VO_CHECK(nRet, CheckWritable());
+        // As in RecordLog; no before-image is copied for a record that could
+        // not get its entry.
+        VO_CHECK(nRet, CheckIndexRoom(Position(), m_pending.size() + 1));
         // One transfer buffer of a full chunk, or of the range when it is smaller.
         std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[std::min(length, kTrackCopyChunkBytes)]);
         if (!buffer) VO_FAIL(nRet, RC_NO_MEMORY);
